A wallpaper file whose name is close to the 255-byte limit on Linux cannot get its screen-sized picture. The picture's name is the wallpaper's base name plus a longer ending, so it can exceed the limit although the wallpaper's own name is valid. Japanese names get there after about 82 characters.

Wallpapers with such long names should get a picture name that the file system accepts, still beside the wallpaper and still recognisable. The same wallpaper should always lead to the same picture, and long names that differ only near their end should not share one. Picture names that already fit must stay as they are.

`screenPicturePath` builds the picture's name by taking `completeBaseName()` of the wallpaper and appending "-画面.png". That ending takes 11 bytes in UTF-8: one for the hyphen, six for the two kanji and four for ".png". A wallpaper ending such as ".bmp" takes only four, so the picture's name is seven bytes longer than that of the wallpaper it belongs to. Nothing in the function looks at the resulting length.

The usual Linux file systems limit a single file name to 255 bytes, not characters. A base name of 82 kanji is 246 bytes, so with ".bmp" it makes a valid name of 250 bytes. With the picture's ending it becomes 257 bytes, and no file of that name can be created. The GSettings wallpaper code passes this path straight to `writePngFile` and checks the result, so a perfectly good wallpaper file ends in a write failure there. The cause is purely the derived name, so the function that derives it is the right place to deal with it.

The simplest remedy would be to cut the base name until the ending fits. That alone is not good enough: two wallpapers in one folder whose long names differ only in a final number would be cut to the same text and would overwrite each other's picture. Using nothing but a digest as the name would avoid that, but a user looking in the folder could no longer tell which wallpaper the picture belongs to. I therefore keep the beginning of the base name and follow it with a hyphen and 16 hexadecimal digits of a SHA-256 digest of the whole base name. A random or counted suffix is no alternative, because the path has to come out the same each time for the old picture to be replaced.

The digest covers the base name without the wallpaper's extension. Today "x.bmp" and "x.png" lead to the same picture, because only `completeBaseName()` goes into the name, and I want long names to follow the same rule as short ones. The folder does not need to enter the digest either, since the picture stays beside its wallpaper. SHA-256 has no security role here; it is simply a stable digest that Qt Core offers through `QCryptographicHash`.

Names that fit must not change, because a different name would leave the previous picture orphaned in the user's folder. So `pictureBaseName` first measures the complete name, base plus ending, and returns the base untouched when the total is at most `kMaxNameBytes`, which is 255. For "万華鏡.bmp" the total is 9 plus 11, or 20 bytes, and the result is "万華鏡-画面.png" both now and afterwards. Shortening starts only where the present name is over the limit, so it should leave no old pictures behind.

Once a name has to be shortened, I cut well below the limit instead of filling it exactly. `writePngFile` goes through `files::replaceFile`, which writes a temporary file in the same folder before renaming it, and that temporary name is probably a little longer than the target's. With `kShortenedBytes` at 180, the longest shortened name is 180 plus 1 plus 16 plus 11, or 208 bytes, which leaves 47 bytes spare. For the example of 82 kanji, the new name holds the first 60 kanji, the hyphen, the digits and the ending, exactly 208 bytes instead of 257. A picture name of just under 255 bytes keeps its present form, and whether its temporary file fits still has to be checked in the replacing code.

The cut has to count bytes while respecting characters. `beginningWithin` walks the `QString` and adds up the size that `QFile::encodeName` gives for each character, which is the same conversion Qt uses for real file names. A character outside the basic plane, such as an emoji, is stored as two surrogates, so the loop takes both together. If 179 ASCII letters are followed by an emoji of four bytes, the sum would be 183, so the loop stops at 179 and does not leave half a character behind. A combining mark may still be separated from its base letter, which gives a slightly different look but a valid name.

The signature of `screenPicturePath` stays the same, and so does its promise of one file beside the wallpaper that is replaced at every use. Callers need no adjustment. The only thing they can notice is that a path whose file name used to be too long now has a shorter one.

A test should pin down the boundary first: a base of 244 ASCII letters gives exactly 255 bytes and stays whole, while 245 letters are shortened. It should also check that the 82-kanji name encodes to at most 255 bytes, begins with the wallpaper's first characters, ends in "-画面.png" and comes out identical on a second call. Two long names that differ only in their last character should give different paths, and a name with an emoji across the 180-byte mark should contain no lone surrogate. The short "万華鏡" case belongs there too, as the guard against unwanted renaming.

@@ -4,7 +4,9 @@
 #include "files/ReplacingFile.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
@@ -19,10 +21,49 @@
 constexpr int kMaxSide = 16384;
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
 
+// The longest file name the usual Linux file systems take, in bytes: a kanji
+// or kana is three of them.
+constexpr qsizetype kMaxNameBytes = 255;
+// What is kept of a wallpaper's name when the picture's would be longer than
+// that. Well under the limit: the temporary file that becomes the picture
+// may need a longer name than the picture itself.
+constexpr qsizetype kShortenedBytes = 180;
+constexpr qsizetype kDigestDigits = 16;
+
 int positiveModulo(int value, int modulus)
 {
     const int rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in a file
+// name; a surrogate pair is kept or left out as a whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QFile::encodeName(text.mid(length, units)).size();
+        if (bytes > maxBytes)
+            break;
+        length += units;
+    }
+    return text.left(length);
+}
+
+// What stands before `ending` in the picture's name: `base` itself where the
+// whole name fits, otherwise its beginning and a digest of all of it, so that
+// long names that differ only near their end keep pictures of their own.
+QString pictureBaseName(const QString& base, const QString& ending)
+{
+    if (QFile::encodeName(base + ending).size() <= kMaxNameBytes)
+        return base;
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return beginningWithin(base, kShortenedBytes) + QLatin1Char('-')
+        + QString::fromLatin1(digest.left(kDigestDigits));
 }
 } // namespace
 
@@ -57,7 +98,8 @@
 QString screenPicturePath(const QString& wallpaperPath)
 {
     const QFileInfo wallpaper(wallpaperPath);
-    return wallpaper.dir().filePath(wallpaper.completeBaseName() + QStringLiteral("-画面.png"));
+    const QString ending = QStringLiteral("-画面.png");
+    return wallpaper.dir().filePath(pictureBaseName(wallpaper.completeBaseName(), ending) + ending);
 }
 
 bool writePngFile(const QImage& picture, const QString& path, QString* error)
